The address book window can report a deletion that did not happen. The list remembers record numbers, and another running copy of the program may compact the book meanwhile. 削除 then removes a different entry, or none, and the strip still says 削除が完了しました.

Delete only if the book still holds the chosen entry under its listed number. Otherwise delete nothing, tell the user, reload the list, and select the entry again if exactly one row shows it. The strip should also drop its previous text whenever 登録 or 削除 is pressed, so an old success never stands beside a refusal. Losing the wrong address cannot be undone.

The list and the book are tied together only by position. While ReloadAddressList runs, each live record becomes a row through addressListRow, and its record number goes into m_rowRecords. Command5_Click later takes the selected row, looks up that number and hands it to markRecord. Nothing in between asks whether the number still means the same entry.

That holds as long as this window is the only one that changes the file. A second running copy of the program works on the same data folder, and a deletion there compacts the book. Compaction keeps the live records in order and closes the gaps, so every record behind the removed one moves to a lower number. The list in the first copy knows nothing of this until its next reload.

Take a book with entries A, B and C as records 1, 2 and 3, all listed. The other copy deletes A, so the file now holds B as record 1 and C as record 2. The user selects B here and answers Yes. The present code has number 2 for that row, marks record 2, which is C, and sets Label7 to "削除が完了しました". The user loses C, while B is still in the book.

The second example is quieter. With the same files the user selects C, whose listed number is 3, although only two records are left. markRecords is declared to pass over numbers past the end of the file, so markRecord most likely returns success without writing anything. The strip then announces a completed deletion and C is still there after the reload. The fallback of 0 for a row without a number probably ends the same way.

The cure is to compare before marking. The row's own text is enough for that, because it is exactly what addressListRow gives for the record as it was read. A new helper, isListedEntry, opens the book read-only, reads the record at the listed number, and answers true only if that record is live and still produces the same row text. I need no second copy of the record, and the header with m_rowRecords can stay as it is.

In the first example the helper reads record 2, gets the row text of C, compares it with the text of B and answers false. In the second it asks for record 3, read reports the end of the file, and the answer is again false. A number below 1 is answered false before the file is opened. In an unchanged book the text matches, and markRecord runs with the same arguments as today.

I considered searching the book for the entry and deleting it wherever it now stands. That goes wrong with two identical entries: if the other copy has just deleted one of them, a search finds the remaining twin and removes it as well. The user confirmed a deletion in a list that is no longer true, so the safe answer is to delete nothing and let them decide again with the current list.

Refusing should still cost the user little. After the box, Command2_Click rebuilds the list, and onlyRowShowing looks for the row with the same text. If there is exactly one, it becomes the current row, so in the first example B is selected in its new place and one more press of 削除 asks about it again. With no such row, or with several, nothing is selected and the user has to choose.

The moment of the check matters. The confirmation box can stand open for a long time, and the other copy can work meanwhile, so the check belongs after the Yes and directly before the marking. A very small window remains between the read and the write, because markRecord opens the file by itself. Closing it would take a lock in the storage layer, which is outside what this window can do, and the present gap lasts from the last reload to the answer.

Read errors need a path of their own. If the book cannot be opened or read, isListedEntry returns that error, and marked takes it over through listed.status(). The existing branch then shows it, reloads and returns, so a failing disk is handled as a failing markRecord is. The refusal is tested after that branch, where listed is known to hold a value. Both cases return before the success text is set.

The row text has to be copied early. The selected QListWidgetItem belongs to List1, and the reload clears the list, which deletes its items. Reading selected.first() after Command2_Click would therefore touch a dead object. I take the text as a QString beside the row index, and both the check and the later reselection use that copy.

The strip has a related fault. Command4_Click returns at once when Text2 is empty, without touching Label7. After a deletion, the box about the missing name therefore appears while the strip still reads "削除が完了しました". Command5_Click does set Label7 to a blank, but only after the row lookup, so pressing 削除 with nothing selected leaves old text too. Clearing Label7 first in both handlers covers every early return, and the blank set before the question can stay.

On a refusal the strip keeps the blank set before the question, since the box says what happened. The handler also returns without compacting, just as it does when marking fails: nothing was marked, so there is nothing new to drop. currentRecord keeps the listed number, which is set before the question today. I leave that alone, because other windows probably read it and its meaning is not part of this problem.

A test should open the window on three entries, then replace the file with the last two of them. Selecting the middle row and answering Yes must leave the file's bytes as they are, show one box after the question, and end with two rows and the chosen entry selected. A second case selects the last row and expects the same refusal, and a third uses two identical entries to pin that nothing is reselected. For the strip, a completed deletion followed by 登録 with an empty name should leave Label7 empty.

@@ -36,6 +36,41 @@
     while (end > 0 && (field.at(end - 1) == QLatin1Char(' ') || field.at(end - 1) == QChar(0x3000)))
         --end;
     return field.left(end);
+}
+
+// Whether record `number` of the book is still the live entry that the list
+// shows as `rowText`. Another running copy of the program may have deleted an
+// entry since the list was built; its compaction moves every later record to a
+// lower number. A number the book does not hold is not the entry.
+Result<bool> isListedEntry(qint64 number, const QString &rowText)
+{
+    if (number < 1)
+        return false;
+    RecordFile book(addressBookPath(), AddressRecord::kLength);
+    const Status opened = book.openReadOnly();
+    if (!opened)
+        return opened.error();
+    QByteArray bytes;
+    const Result<bool> found = book.read(number, bytes);
+    if (!found || !found.value())
+        return found;
+    const AddressRecord record = AddressRecord::decode(bytes);
+    return record.Live != 0 && addressListRow(record) == rowText;
+}
+
+// The row that shows `rowText`, or -1 when no row does or more than one: of
+// two equal entries nobody can say which one was meant.
+int onlyRowShowing(const QListWidget &list, const QString &rowText)
+{
+    int found = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != rowText)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
 }
 
 // Draws the address list's rows in two columns (see addressRowLook), so that a
@@ -187,6 +222,8 @@
             AddressRecord &buffer = addressBuffer();
             buffer = AddressRecord::decode(bytes);
             List1->addItem(addressListRow(buffer));
+            // True only until the book is compacted, which another copy of the
+            // program can do at any time: isListedEntry checks it before use.
             m_rowRecords.append(number);
             return true;
         });
@@ -228,6 +265,8 @@
 
 void FriendForm::Command4_Click()
 {
+    // What the strip says of an earlier action must not stand beside a refusal.
+    Label7->clear();
     if (Text2->text().isEmpty()) {
         prompt().info(QStringLiteral("氏名（名称）が入力されていません。"), appTitle());
         return;
@@ -255,22 +294,42 @@
 
 void FriendForm::Command5_Click()
 {
+    // As in Command4_Click: no earlier success beside a refusal.
+    Label7->clear();
     const QList<QListWidgetItem *> selected = List1->selectedItems();
     if (selected.isEmpty()) {
         prompt().info(QStringLiteral("データが選択されていません。"), appTitle());
         return;
     }
     const int row = List1->row(selected.first());
+    // A copy: reloading the list deletes its items.
+    const QString rowText = selected.first()->text();
     const qint64 number = row < m_rowRecords.size() ? m_rowRecords.at(row) : 0;
     appState().currentRecord = qint16(qMin(number, kMaxRecords));
     Label7->setText(QStringLiteral(" "));
     if (prompt().confirm(QStringLiteral("選択された（行、青色）データを削除します。よろしいですか"))) {
-        const Status marked = markRecord(addressBookPath(), AddressRecord::kLength, number);
+        // Checked after the answer, not before the question: the question may
+        // stand open for long while another copy of the program changes the book.
+        const Result<bool> listed = isListedEntry(number, rowText);
+        const Status marked = listed && listed.value()
+                                  ? markRecord(addressBookPath(), AddressRecord::kLength, number)
+                                  : listed.status();
         if (!marked) {
             showError(marked.error());
             Command2_Click();
             return;
         }
+        if (!listed.value()) {
+            // Nothing was marked. The entry is not looked up and deleted elsewhere
+            // in the book: the user decides again, with the list as it is now.
+            prompt().info(QStringLiteral("アドレス帳の内容が一覧と異なるため、削除しませんでした。一覧を読み直します。"),
+                          appTitle(), PromptIcon::Exclamation);
+            Command2_Click();
+            const int newRow = onlyRowShowing(*List1, rowText);
+            if (newRow >= 0)
+                List1->setCurrentRow(newRow);
+            return;
+        }
         Label7->setText(QStringLiteral("削除が完了しました"));
     }
     // The book is compacted after either answer; after "No" it keeps every record.
